When the boot check after a firmware job fails, its sentence does not tell the user what the projector was doing. A projector that never attaches again, one that stays on its old attachment, one that comes back in its bootloader and one that keeps restarting all give the same "did not come back" text. An unanswered release query likewise does not say whether the projector is still there. Please have both sentences also say what the link showed, including how often the projector attached again, so the user knows what to do next. The existing wording should stay in front, and the results themselves should not change.

CheckBoot waits for the projector through AwaitApplication, which returns only a bool. BackInApplication combines three facts into that bool: whether a projector is attached, whether attachCount differs from the caller's count, and whether ostrelMode is off. When the wait ends without success, the three facts are gone, and the NotBack branch can state only the length of the wait and the image's release.

That loses what a user needs most after a failed check. A projector that has not attached again may need its cable or power checked. One that is attached in its bootloader did restart, but did not start its application. One that has attached several times is probably restarting in a loop. One whose attachment never ended has probably ignored the restart. The link state already separates these cases, so no further query to the projector is needed.

I keep the three facts together in a small struct, LinkLook, filled by LookAtLink. Its InApplication member holds the condition that BackInApplication tests today. Instead of a "changed" flag I store the difference between attachCount and attachesBefore, because the number of attaches is what reveals repeated restarts. The difference is unsigned, so it is nonzero exactly when the two counts differ, even if the counter wraps around. The wait therefore succeeds under the same condition as before.

AwaitApplication then returns the last look instead of a bool. The simpler alternative is to leave it alone and read the flags again in the NotBack branch. However, the projector could attach in that short gap, and the text would then say both that it did not come back and that it is in its application. With the returned look, the result and its explanation rest on the same readings. The deadline test, the kLookMs cap and the passing on of the nudge count stay as they are.

The NoRelease branch needs the opposite treatment. There the wait has succeeded, so its last look always says that the projector is in its application. The useful question is what happened while the release query went unanswered, so I take a fresh look after the query. If the projector dropped off the link or restarted into its bootloader in the meantime, the sentence says so. If it is still in its application, the sentence says that too, which points to the query rather than to the connection.

I considered adding values to Boot for these cases, but the header declares that enum, and callers may well branch on it. The distinction is meant for a person reading the message, and finding.text already serves that purpose. I put the addition in brackets after the present wording, so anything that looks for the existing words still finds them, and the text remains one sentence. A comparison with the complete old NotBack or NoRelease text would no longer match, and that is the one difference a caller can notice.

As an example, take attachesBefore at 4, waitMs at 2500 and an image release that formats as 2007/03/01C. The projector comes back in its bootloader, so attachCount is 5 and ostrelMode is true. Today the text ends with "within 2.5 s: it was not seen running release 2007/03/01C". With the change the same text is followed by " (it attached again once and is in its bootloader)". If attachCount reaches 7 and the projector is detached at the last look, the brackets hold "it attached again 3 times and is not attached now". In both cases finding.boot is NotBack, as it is today.

When the difference is 0, the attached flag separates two cases. If it is still set, the attachment is the one the caller counted, so the text says "it never left the link". If it is clear, the text says "it has not attached again". In both of these cases ostrelMode can only describe the earlier attachment, so I leave it out of the text. The three atomics are read one after another and not under a common lock, so a look taken in the middle of an attach can mix old and new values. The present condition has the same property, and the next pass of the loop looks again.

Tests should pin down the NotBack text for the four situations: no new attach while detached, no new attach while still attached, a return in the bootloader, and several attaches ending in a detach. One case should use exactly one attach and another more than one, to cover "once" and "times". For NoRelease, a projector that stays in its application without answering should be told apart from one that detaches during the query. Each case should also check that finding.boot has its present value and that finding.release stays empty.

@@ -3,7 +3,8 @@
  * for its release and compares it with the image's. The result is NotBack, NoRelease, OtherRelease
  * or Confirmed, tested in that order, each with a sentence; the release is set only for the last
  * two. The wait sleeps on nudges but wakes at least every kLookMs, so the link is looked at again
- * even when no nudge arrives.
+ * even when no nudge arrives. The NotBack and NoRelease sentences end with what the link showed, in
+ * brackets: how often the projector attached again and the mode it is in.
  */
 #include "cli/BootCheck.h"
 
@@ -22,27 +23,43 @@
 // Clock milliseconds between looks at the link when no attach wakes the wait.
 constexpr uint32_t kLookMs = 250;
 
-bool BackInApplication(uint32_t attachesBefore) {
-    // A changed attach count shows an attach since the caller took its count, so a link still
-    // attached from before does not count.
-    return lnk::attached.load() && lnk::attachCount.load() != attachesBefore &&
-           !lnk::ostrelMode.load();
+// What one look at the link showed.
+struct LinkLook {
+    bool attached = false;
+    uint32_t attaches = 0;  // since the caller took its count
+    bool bootloader = false;
+
+    // Without an attach since the caller took its count, the link is still attached from
+    // before, which does not count.
+    bool InApplication() const { return attached && attaches != 0 && !bootloader; }
+};
+
+LinkLook LookAtLink(uint32_t attachesBefore) {
+    LinkLook look;
+    look.attached = lnk::attached.load();
+    look.attaches = lnk::attachCount.load() - attachesBefore;
+    look.bootloader = lnk::ostrelMode.load();
+    return look;
 }
 
-bool AwaitApplication(uint32_t attachesBefore, uint64_t waitMs) {
+// Returns the look that ended the wait: in the application, or the last one before the deadline
+// was found to have passed.
+LinkLook AwaitApplication(uint32_t attachesBefore, uint64_t waitMs) {
     const uint64_t deadline = plat::NowMs() + waitMs;
     uint64_t seen = plat::Nudges();
-    while (!BackInApplication(attachesBefore)) {
+    LinkLook look = LookAtLink(attachesBefore);
+    while (!look.InApplication()) {
         const uint64_t now = plat::NowMs();
         if (now >= deadline) {
-            return false;
+            return look;
         }
         // Sleeps for the remaining time, capped at kLookMs: 1000 ms left gives 250. The count it
         // returns is passed back on the next call.
         seen = plat::AwaitNudge(seen,
                                 static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kLookMs)));
+        look = LookAtLink(attachesBefore);
     }
-    return true;
+    return look;
 }
 
 std::string Seconds(uint64_t ms) {
@@ -51,15 +68,30 @@
            (ms % 1000 != 0 ? "." + std::to_string(ms % 1000 / 100) : "");
 }
 
+// The end of a sentence: " (it attached again once and is in its bootloader)".
+std::string LinkText(const LinkLook& look) {
+    if (look.attaches == 0) {
+        return look.attached ? " (it never left the link)" : " (it has not attached again)";
+    }
+    const std::string times =
+        look.attaches == 1 ? "once" : std::to_string(look.attaches) + " times";
+    const std::string state = !look.attached    ? "is not attached now"
+                              : look.bootloader ? "is in its bootloader"
+                                                : "is in its application";
+    return " (it attached again " + times + " and " + state + ")";
+}
+
 }  // namespace
 
 BootFinding CheckBoot(uint32_t attachesBefore, uint32_t imageRelease, uint64_t waitMs) {
     BootFinding finding;
     const std::string image = firmware::FormatRelease(imageRelease);
-    if (!AwaitApplication(attachesBefore, waitMs)) {
+    const LinkLook look = AwaitApplication(attachesBefore, waitMs);
+    if (!look.InApplication()) {
         finding.boot = Boot::NotBack;
         finding.text = "the projector did not come back in its application within " +
-                       Seconds(waitMs) + " s: it was not seen running release " + image;
+                       Seconds(waitMs) + " s: it was not seen running release " + image +
+                       LinkText(look);
         return finding;
     }
     const std::optional<lnk::InfoRecord> answer = lnk::QueryInformation().release;
@@ -68,7 +100,7 @@
         finding.text =
             "the projector came back in its application but did not answer its "
             "release: it was not seen running release " +
-            image;
+            image + LinkText(LookAtLink(attachesBefore));  // it may have left during the query
         return finding;
     }
     // Stored before the comparison, so an OtherRelease finding also reports the release found.
